The feedback window probably keeps one request object and uses it whenever the user presses send. The tests send twice through one object in a single situation, where the first request is still pending. Nothing checks that a later send works once an earlier one has been answered, has failed or has been aborted, and nothing checks an object that has not sent anything yet. Please cover those situations, including a server that becomes reachable again after a refused connection. Otherwise a user whose first attempt fails could be left with a retry that never reports.

FeedbackRequest is an object with state. Its header promises that send() abandons a request still under way, that abort() abandons one without reporting it, and that finished(bool) comes once for each request that was not abandoned. isRunning() is true as long as the reply pointer is not null. So a second send depends on what the first one left behind, and that dependency is what I want the tests to pin down.

The existing double send is in newRequestReplacesThePendingOne. There the first request is still waiting for an answer when the second goes out, and the one signal that arrives carries the verdict false for status 500. That covers replacement. It says nothing about a send that follows a finished request, where the reply has already reported and the object should be back in its resting state.

refusedConnectionFails shows the gap most clearly. It deletes the server, sends, waits for one signal and checks that its argument is false, and then it ends. A user in that position would probably try again once the connection is back. If the failed attempt left the object marked as running, or left it unable to send, this test would still pass.

I extend that test in place, because the refused connection is already set up there. After the failure I check that isRunning() is false, then create and start a new LoopbackServer and send again through the same object. Under the present lines the spy ends with one entry, false. Under the new lines it holds two entries, false and then true, and the new server has recorded exactly one target.

Putting a new server into m_server affects the comment in init(), which says that delete is harmless when refusedConnectionFails has left the pointer null. After a complete run the pointer will no longer be null, because it refers to the new server, which the next init() deletes in the usual way. The pointer is still null before the first test, or if the refused test stops before it has created the new server. I reword the comment to say so.

For a send after a verdict I use a data-driven test, since the ways a first request can end differ only in their values. The rows are a 200, a 500 and a connection hung up without a reply. The first two end with an HTTP status and the third with none, so between them they cover success, an HTTP error and a network error.

In each row the second request gets the opposite verdict of the first. The row that starts with 200 continues with 503, and the other two continue with 200. If both requests had the same outcome, a verdict carried over from the first request would look correct. With opposite outcomes, the 500 row must give false and then true, so a stale false in the second entry fails the comparison.

The number of targets needs some care in the hang-up row. The network library may probably resend a request by itself when a connection closes without any reply, so the first request could reach the server more than once. I do not want to state a number there that the request class does not control. Instead I clear the server's target list once the first verdict is in. After that, exactly one target must arrive, and decoded it must equal the second composed address.

Before clearing the list I wait 100 milliseconds. This gives the first connection time to close, so the second send starts from an object that is really at rest. The same pause would also expose a duplicate signal for the first request, because the later check for exactly two signals would then not hold at the right moment or would read the wrong second entry.

A send after abort() gets its own test, because an aborted request has no verdict to put in a table. The server stays silent for the first request, the object aborts it, and the server is then set to answer 200. The spy must end with one entry, true, and it must still hold one entry after another short wait. An abandoned request that reported late would show up as an extra entry or as a false in the first position.

The untouched object is the remaining case. A new FeedbackRequest should not be running, and calling abort() on it should have no effect, since there is nothing to abandon. I check that no signal arrives and that the server sees no target. The implementation of abort() probably tests its reply pointer before using it, as the destructor also has to cope with an object that has nothing under way.

I also add isRunning() checks directly after the second send, both in the new verdict test and in newRequestReplacesThePendingOne. In the replacement case this matters because abandoning the first reply and storing the second happen in the same call. If clearing the old reply also cleared the new one, the object would claim to be idle while a request was under way. The check needs no waiting, because send() starts the request before it returns.

I considered adding a second send to verdict() itself, so that every status row would be followed by another request. That would mix two questions in one function, and a failure would not say directly whether the status was misjudged or the object could not be reused. A separate table with three rows keeps the verdict rules in one place and reuse in another.

The new cases rely only on behaviour that the header states and on the server modes already in use, so they should pass with the class as it is. The added waits are 100 milliseconds each, far less than the 1.5 seconds that the silent-server test already spends. The opening comment of the file describes what the last tests cover, so it has to mention reuse as well.

@@ -3,8 +3,9 @@
  * function. The server records each request's raw target, can be set to answer with a status, hang
  * up or stay silent, and reports how many connections are open. compose() is a pure string
  * builder, checked alone. send() is followed by waiting on the finished(bool) signal through a
- * QSignalSpy, while the QTRY macros spin the event loop until the request resolves. The last tests
- * cover requests that stay pending: abort, destruction, and a second send replacing the first.
+ * QSignalSpy, while the QTRY macros spin the event loop until the request resolves. Further tests
+ * cover requests that stay pending: abort, destruction, and a second send replacing the first. The
+ * last tests cover the object at rest: before any send, and sending again after a verdict or abort.
  */
 #include "loopbackserver.h"
 #include "ui/feedbackrequest.h"
@@ -19,8 +20,9 @@
 
 private slots:
     // Qt Test calls this before every test function. Deleting the old server gives each test an
-    // empty target list and the default mode. delete is harmless when refusedConnectionFails has
-    // left the pointer null. If listen() fails, the test fails before any request is sent.
+    // empty target list and the default mode. delete is harmless while the pointer is null: before
+    // the first test, or when refusedConnectionFails stopped before it started its new server. If
+    // listen() fails, the test fails before any request is sent.
     void init();
 
     // Address composition
@@ -49,6 +51,14 @@
     void abortReportsNothing();
     void destroyingAbandonsTheRequest();
     void newRequestReplacesThePendingOne();
+
+    // The object at rest, and using it again
+    void idleRequestStaysQuiet();
+    void sendsAgainAfterAVerdict_data();
+    // The second request always gets the opposite verdict of the first, so a verdict carried over
+    // from the first request cannot pass for the second one's.
+    void sendsAgainAfterAVerdict();
+    void sendsAgainAfterAbort();
 
 private:
     // The address as the server decodes it, with the origin put back in front.
@@ -228,6 +238,16 @@
         FeedbackRequest::compose(address, QStringLiteral("n"), QStringLiteral("e"), QStringLiteral("c")));
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(!request.isRunning());
+
+    // Once a server listens again, the same object gets its next request through.
+    m_server = new LoopbackServer(this);
+    QVERIFY(m_server->listen());
+    request.send(FeedbackRequest::compose(m_server->feedbackAddress(), QStringLiteral("n"),
+                                          QStringLiteral("e"), QStringLiteral("c")));
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(m_server->targets.size(), 1);
 }
 
 void TestFeedbackRequest::silentServerKeepsWaiting()
@@ -294,6 +314,8 @@
     m_server->setMode(LoopbackServer::Mode::Answer, 500);
     request.send(FeedbackRequest::compose(m_server->feedbackAddress(), QStringLiteral("second"),
                                           QStringLiteral("e"), QStringLiteral("c")));
+    // Abandoning the first request must not make the second look finished.
+    QVERIFY(request.isRunning());
     // The one signal carries the second request's verdict (500, so false). The replaced first
     // request reports nothing.
     QTRY_COMPARE(finished.size(), 1);
@@ -306,6 +328,88 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestFeedbackRequest::idleRequestStaysQuiet()
+{
+    FeedbackRequest request;
+    QSignalSpy finished(&request, &FeedbackRequest::finished);
+    QVERIFY(!request.isRunning());
+
+    // With nothing under way there is nothing to abandon, so abort() has no effect.
+    request.abort();
+    QVERIFY(!request.isRunning());
+    QTest::qWait(100);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(m_server->targets.isEmpty());
+}
+
+void TestFeedbackRequest::sendsAgainAfterAVerdict_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<int>("nextStatus");
+
+    const int answer = int(LoopbackServer::Mode::Answer);
+    QTest::newRow("after a 200") << answer << 200 << true << 503;
+    QTest::newRow("after a 500") << answer << 500 << false << 200;
+    QTest::newRow("after a hang-up") << int(LoopbackServer::Mode::HangUp) << 0 << false << 200;
+}
+
+void TestFeedbackRequest::sendsAgainAfterAVerdict()
+{
+    QFETCH(int, mode);
+    QFETCH(int, status);
+    QFETCH(bool, success);
+    QFETCH(int, nextStatus);
+
+    m_server->setMode(LoopbackServer::Mode(mode), status);
+    FeedbackRequest request;
+    QSignalSpy finished(&request, &FeedbackRequest::finished);
+    request.send(FeedbackRequest::compose(m_server->feedbackAddress(), QStringLiteral("first"),
+                                          QStringLiteral("e"), QStringLiteral("c")));
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), success);
+
+    // The wait lets the first connection close. From here on only the second request's target
+    // counts.
+    QTest::qWait(100);
+    m_server->targets.clear();
+
+    m_server->setMode(LoopbackServer::Mode::Answer, nextStatus);
+    const QString composed = FeedbackRequest::compose(
+        m_server->feedbackAddress(), QStringLiteral("second"), QStringLiteral("e"), QStringLiteral("c"));
+    request.send(composed);
+    QVERIFY(request.isRunning());
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), !success);
+    QVERIFY(!request.isRunning());
+    QCOMPARE(m_server->targets.size(), 1);
+    QCOMPARE(decodedAddress(0), composed);
+}
+
+void TestFeedbackRequest::sendsAgainAfterAbort()
+{
+    m_server->setMode(LoopbackServer::Mode::Silent);
+    FeedbackRequest request;
+    QSignalSpy finished(&request, &FeedbackRequest::finished);
+    request.send(FeedbackRequest::compose(m_server->feedbackAddress(), QStringLiteral("first"),
+                                          QStringLiteral("e"), QStringLiteral("c")));
+    QTRY_COMPARE(m_server->targets.size(), 1);
+    request.abort();
+
+    m_server->setMode(LoopbackServer::Mode::Answer, 200);
+    const QString composed = FeedbackRequest::compose(
+        m_server->feedbackAddress(), QStringLiteral("second"), QStringLiteral("e"), QStringLiteral("c"));
+    request.send(composed);
+    // The only signal belongs to the second request; the aborted one stays unreported.
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(m_server->targets.size(), 2);
+    QCOMPARE(decodedAddress(1), composed);
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 1);
+}
+
 // Runs with a QCoreApplication, since no widgets are involved.
 QTEST_GUILESS_MAIN(TestFeedbackRequest)
 #include "tst_feedbackrequest.moc"
